The script test for `replace_selectors` and `replace_decoders` runs both steps in one script, selectors first, and looks at the netlist only at the end. It would still pass if one step also did the other's work, and nothing in it exercises lowering the decoders while the selectors still hang on them. Please cover each step run by itself, in both orders. After the first step, the other kind of operator must still be there in full and the design must be valid and compute the same function. After the second, neither kind may remain.

The present test `ScriptStepsLowerSelectorsAndDecoders` builds two rows, `replace_selectors` and then `replace_decoders`, hands them to a single `process_script` call and calls `expect_lowered`. That helper checks the end state: no `CDB_OPER_SELECT`, no `CDB_OPER_DECODE`, a valid netlist, the same function as before, and both summary lines in the debug log. It says nothing about the netlist between the two rows.

Two things therefore go unchecked. The first is which step does which work. If `replace_selectors` lowered the decoders as well and wrote both summary lines, the final counts would be 0 and 0, both lines would be in the log, and the test would pass. The second is order. Selectors always go first here, so `replace_decoders` never meets a decoder whose outputs still feed a selector, and `replace_selectors` never meets select inputs driven by already lowered logic.

I want a test that runs one step, looks, runs the other step, looks again, and does this for both orders. The summary lines already tell me the numbers: the design gives 3 selectors and 3 decoders. After `replace_selectors` alone I expect 0 selectors and 3 decoders, and after `replace_decoders` alone 3 selectors and 0 decoders. The present combined script supports the first pair, because its log reports 3 decoders replaced although the selector row comes before. The second pair is the mirror image and rests on a step touching only the kind it is named after, which is probably how the engine behaves and is exactly what the test should pin down.

Simply adding a second pair of rows in reverse order to the existing test would be shorter, but it would still look only at the end and could not tell the steps apart. The start and stop rows of `process_script` could cut a script in two, but then the test would also depend on row matching. Two calls with one row each are plainer. The combined script stays as its own test, since running both steps under one set of pass objects is a different case from two separate runs.

The checks at the halfway point are nearly those of `expect_lowered`, except that the counts differ and only one summary line is due. I therefore split the counts, the validity check and the function comparison into a helper, `expect_state`, that takes the expected number of each kind. `expect_lowered` calls it with 0 and 0 and keeps its two log checks, so its other callers get the same checks as today. Running the script also moves into a helper, `run_steps`, which takes step names and fills the two words of each row with empty strings, as the present rows do.

The log needs some care. Each order starts with `start_log`, otherwise lines from the first order would satisfy the checks of the second. After the first step, its own summary line must be in the log and the other step's line must not. I do not restart the log between the two steps, because `expect_lowered` wants both lines at the end.

Take the order with decoders first. Today nothing runs it. With the new test, `replace_decoders` has to leave 3 selectors and 0 decoders with the function unchanged, and then `replace_selectors` has to bring the selectors to 0 and still report 3 of them. For the faulty `replace_selectors` described above, the present test sees 0 and 0 and passes, while the new one expects 3 decoders after the first step, finds 0 and fails there. A `SCOPED_TRACE` with the name of the first step shows which order a failure belongs to.

Comparing the function at the halfway point as well as at the end is worth the extra run, because a wrong result is then blamed on the step that caused it. The comparison then has selectors on both sides in the decoders-first order, which it should accept since it already reads them in the `before` netlist. The comment at the top of the file should also say that the steps run one by one in either order.

@@ -1,5 +1,6 @@
 // Selectors and decoders leave every standard run as comb logic: through the round entry, through
-// the script steps replace_selectors and replace_decoders, and through the host program.
+// the script steps replace_selectors and replace_decoders (in one script, and one by one in either
+// order), and through the host program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,15 @@
     m_log.reset();  // the old capture lets go of the channel before the new one takes it
     m_log = std::make_unique<GW_DEBUG_CAPTURE>(2);
   }
+  // Runs the named steps, without argument or qualifier, as one script on the hierarchy's netlist.
+  static void run_steps(CDB_SGATE_HIERARCHY* hierarchy, const std::vector<const char*>& names) {
+    std::vector<RTL_SCRIPT_STEP> rows;
+    for (const char* name : names) rows.push_back({name, "", ""});
+    CMP_FACADE_STANDIN facade(2);
+    RTL_SCRIPT script;
+    script.process_script(hierarchy->get_netlist(), hierarchy, nullptr, &facade, SCRIPT_FROM_ARRAY, rows.data(),
+                          static_cast<int>(rows.size()), nullptr, nullptr);
+  }
   std::unique_ptr<CDB_SGATE_HIERARCHY> read_design() {
     std::string name;
     auto nl = cdb_read_netlist_string(design_text(), "design", &name);
@@ -125,13 +135,18 @@
     hierarchy->set_netlist(nl.release());
     return hierarchy;
   }
+  // The netlist holds this many selectors and decoders, computes what `before` computes and is valid.
+  void expect_state(const CDB_SGATE_NETLIST& before, const CDB_SGATE_NETLIST& after, unsigned selectors,
+                    unsigned decoders) {
+    EXPECT_EQ(count_ops(after, CDB_OPER_SELECT), selectors);
+    EXPECT_EQ(count_ops(after, CDB_OPER_DECODE), decoders);
+    EXPECT_EQ(cdb_check_netlist(&after), "");
+    EXPECT_TRUE(expect_same_function(before, after));
+  }
   // The netlist holds no selector or decoder, computes what `before` computes, is valid, and the
   // debug log has both summary lines.
   void expect_lowered(const CDB_SGATE_NETLIST& before, const CDB_SGATE_NETLIST& after) {
-    EXPECT_EQ(count_ops(after, CDB_OPER_SELECT), 0u);
-    EXPECT_EQ(count_ops(after, CDB_OPER_DECODE), 0u);
-    EXPECT_EQ(cdb_check_netlist(&after), "");
-    EXPECT_TRUE(expect_same_function(before, after));
+    expect_state(before, after, 0, 0);
     EXPECT_TRUE(m_log->has("Replaced 3 selectors with raw comb"));
     EXPECT_TRUE(m_log->has("Replaced 3 decoders with raw comb"));
   }
@@ -166,12 +181,33 @@
 TEST_F(DecselScript, ScriptStepsLowerSelectorsAndDecoders) {
   auto hierarchy = read_design();
   auto before = clone_netlist(*hierarchy->get_netlist());
-  const std::vector<RTL_SCRIPT_STEP> rows = {{"replace_selectors", "", ""}, {"replace_decoders", "", ""}};
-  CMP_FACADE_STANDIN facade(2);
-  RTL_SCRIPT script;
-  script.process_script(hierarchy->get_netlist(), hierarchy.get(), nullptr, &facade, SCRIPT_FROM_ARRAY, rows.data(),
-                        static_cast<int>(rows.size()), nullptr, nullptr);
+  run_steps(hierarchy.get(), {"replace_selectors", "replace_decoders"});
   expect_lowered(*before, *hierarchy->get_netlist());
+}
+
+// Each step lowers its own kind and leaves the other alone, whichever of the two runs first.
+TEST_F(DecselScript, EachStepLowersItsOwnKindInEitherOrder) {
+  struct STEP {
+    const char* name;
+    const char* summary;
+    unsigned selectors_left, decoders_left;  // when the step runs first
+  };
+  const STEP selectors = {"replace_selectors", "Replaced 3 selectors with raw comb", 0, 3};
+  const STEP decoders = {"replace_decoders", "Replaced 3 decoders with raw comb", 3, 0};
+  for (bool selectors_first : {true, false}) {
+    const STEP& first = selectors_first ? selectors : decoders;
+    const STEP& second = selectors_first ? decoders : selectors;
+    SCOPED_TRACE(first.name);
+    start_log();
+    auto hierarchy = read_design();
+    auto before = clone_netlist(*hierarchy->get_netlist());
+    run_steps(hierarchy.get(), {first.name});
+    expect_state(*before, *hierarchy->get_netlist(), first.selectors_left, first.decoders_left);
+    EXPECT_TRUE(m_log->has(first.summary));
+    EXPECT_FALSE(m_log->has(second.summary));
+    run_steps(hierarchy.get(), {second.name});
+    expect_lowered(*before, *hierarchy->get_netlist());
+  }
 }
 
 // The host program: a first round on the file, with a 5-input LUT database.
